The wind and trigonometry tests mostly use comfortable inputs. They do not check a boat outrunning a following wind, apparent angles outside 0 to 360, a sample older than the previous one, or a speed range without any spread. Sine and cosine lack checks at the extremes of `int`, and `fast_atan2` is not called directly with a zero or NaN vector. Live instrument data can produce such values, and a regression there would give a plausible but wrong wind. Please cover these inputs with hand-worked expectations, keep the existing checks, and include the standard headers the tests rely on.

These tests compare the wind arithmetic with values worked out by hand, so their worth depends on which inputs they choose. In the apparent wind table, the rows for a boat at rest and for 315 degrees have a boat speed of 0, so they only return the input. The row with 30 degrees at 12 and a boat speed of 6 does exercise the subtraction, but its true wind still comes from ahead of the beam. The harder situation is the one where subtracting the boat's speed turns the wind round.

Take an apparent angle of 0, an apparent speed of 4 and a boat speed of 6. `TrueWindFromApparent` is documented as using the vector (A sin a, A cos a - V), which here is (0, -2). The true wind is therefore 2 from angle 180. Today no row asks for that result, so code that lost the sign only for this input and answered 0 degrees would pass this table. With the new row, the angle check fails by 180 degrees. An apparent speed of 0 with a boat speed of 6 is similar and must give 6 from 180.

I also want the port side with the boat moving. An angle of 270 at 10 with a boat speed of 10 gives (-10, -10), which is 225 degrees at 14.142. Giving the same angle as -90 has to give the same answer, and 450 has to behave like 90 and give 135. These follow from the periodicity of sine and cosine, and the result is documented as lying in 0 to 360. For a calm with the boat at rest I check the speed alone, because a zero vector has no meaningful direction and the description of the function promises none.

For damping, the header says that a step back in time restarts from the sample. That matters because data time can be corrected while the program runs, so an older timestamp is possible. With a time constant of 10, a sample of 10 from north at 1000 followed by 20 from east at 995 must leave the vector at (20, 0). Without the restart, the step would be -5 / 10, and the vector would move away from the new sample to (-10, 15). A third sample of 10 from north at 1000 then moves half way, to (10, 5), which also shows that the earlier time became the new reference.

The speed range has an edge of its own, since `GetMinMax` returns true only when the maximum exceeds the minimum. A fresh object and an object with one sample must both return false. A second sample of 20 five seconds after a sample of 10 damps to 15, so the range then runs from 10 to 15. I do not check `low` and `high` after a false result, because nothing is promised about them.

The sine table already has -90, 450 and 359, so single wraps are covered. I add 360, -1, -360 and -450, and then both ends of `int`, because the header accepts any integer. The largest `int` leaves 127 after whole turns, so the sine is 0.7986 and the cosine -0.6018. The smallest leaves -128, which is 232, with -0.7880 and -0.6157. Wrapping code that negates its argument first would overflow on that last value. These rows fit the existing loop and its tolerance of 1e-3.

`fast_atan2` deserves direct checks, because its documented answer for a zero vector or a NaN in either component is 0. I pass the NaN once as `y` and once as `x`, since a guard on only one of them is an easy mistake. The four axes have exact answers: 0, 90, 180 and 270. They also catch swapped arguments, as north comes first in the signature.

For the quadrants I allow a difference of 1 from the exact bearing. The function resolves to whole degrees by taking the smallest angle whose sine reaches the larger component, so it rounds in a different direction from one quadrant to another. Fixing exact integers there would test the rounding more than the quadrant, and a quadrant mistake is far larger than 1 degree. I avoid the diagonals, where float rounding of the two equal components could decide between neighbouring degrees.

Some of this could go into the existing damping test, but its samples share state, and a step back in the middle would change what later checks mean. Separate tests with fresh objects are easier to read when they fail. I include `<limits>` for the extremes and the NaN, and `<utility>` because `std::pair` is already used and should not depend on another header bringing it in. The opening comment also has to mention bearings.

@@ -1,7 +1,10 @@
 // Wind arithmetic against hand-worked cases: true wind from the apparent
 // wind and the boat's motion, the damping of the true wind objects, and
-// the whole-degree sine table.
+// the whole-degree sine table with the bearings taken from it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "data/datatruewind.h"
 #include "data/fasttrig.h"
@@ -21,6 +24,11 @@
         {"boat at rest", 45, 10, 0, 45, 10},
         {"to port", 315, 10, 0, 315, 10},
         {"apparent wind 30 off the bow at 12, boat 6", 30, 12, 6, 53.79f, 7.436f},
+        {"boat faster than the wind behind it", 0, 4, 6, 180, 2},
+        {"no wind felt: the wind moves with the boat", 0, 0, 6, 180, 6},
+        {"beam apparent wind to port, boat moving", 270, 10, 10, 225, 14.142f},
+        {"the same angle as -90", -90, 10, 10, 225, 14.142f},
+        {"beam apparent wind as 450", 450, 10, 10, 135, 14.142f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +38,7 @@
         EXPECT_NEAR(t.speed, c.speed, 0.01);
     }
     EXPECT_EQ(TrueWindFromApparent(0, 6, 6).speed, 0);  // only the boat's motion
+    EXPECT_EQ(TrueWindFromApparent(0, 0, 0).speed, 0);  // a calm, boat at rest
 }
 
 TEST(TrueWind, TwoSamplesFiveSecondsApartMoveHalfWayAndAFactorOfFiveOver300) {
@@ -58,6 +67,31 @@
     EXPECT_EQ(std::pair(wind.damping.angle, wind.damping.unit_x), std::pair(0.0f, 0.0f));
 }
 
+TEST(TrueWind, AStepBackInTimeRestartsFromTheSample) {
+    CDataTrueWind wind(10, 600);
+    wind.Add(0, 10, 1000);
+    wind.Add(90, 20, 995);
+    EXPECT_NEAR(wind.damping.x, 20, 1e-4);
+    EXPECT_NEAR(wind.damping.y, 0, 1e-4);
+    EXPECT_EQ(wind.damping.angle, 90);
+    // The earlier time is the new reference: five seconds move half way.
+    wind.Add(0, 10, 1000);
+    EXPECT_NEAR(wind.damping.x, 10, 1e-4);
+    EXPECT_NEAR(wind.damping.y, 5, 1e-4);
+}
+
+TEST(TrueWind, SpeedRangeNeedsTwoDifferentSpeeds) {
+    CDataTrueWind wind(10, 600);
+    float low = 0, high = 0;
+    EXPECT_FALSE(wind.speed_range.GetMinMax(low, high));  // empty
+    wind.Add(0, 10, 1000);
+    EXPECT_FALSE(wind.speed_range.GetMinMax(low, high));  // one value, no spread
+    wind.Add(0, 20, 1005);
+    ASSERT_TRUE(wind.speed_range.GetMinMax(low, high));
+    EXPECT_NEAR(low, 10, 0.005);
+    EXPECT_NEAR(high, 15, 0.005);
+}
+
 TEST(FastTrig, SineAndCosineOfWholeDegrees) {
     struct Case {
         int degrees;
@@ -65,7 +99,10 @@
     };
     const Case cases[] = {
         {0, 0, 1},    {30, 0.5f, 0.866f}, {90, 1, 0},  {135, 0.7071f, -0.7071f}, {180, 0, -1},
-        {270, -1, 0}, {-90, -1, 0},       {450, 1, 0}, {359, -0.0175f, 0.9998f}};
+        {270, -1, 0}, {-90, -1, 0},       {450, 1, 0}, {359, -0.0175f, 0.9998f},
+        {360, 0, 1},  {-1, -0.0175f, 0.9998f}, {-360, 0, 1}, {-450, -1, 0},
+        {std::numeric_limits<int>::max(), 0.7986f, -0.6018f},    // wraps to 127
+        {std::numeric_limits<int>::min(), -0.7880f, -0.6157f}};  // wraps to 232
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         float s = 9, co = 9;
@@ -75,4 +112,20 @@
     }
 }
 
+TEST(FastTrig, BearingOfAVectorNorthFirst) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fast_atan2(0, 0), 0);
+    EXPECT_EQ(fast_atan2(notANumber, 1), 0);
+    EXPECT_EQ(fast_atan2(1, notANumber), 0);
+    EXPECT_EQ(fast_atan2(3, 0), 0);
+    EXPECT_EQ(fast_atan2(0, 3), 90);
+    EXPECT_EQ(fast_atan2(-3, 0), 180);
+    EXPECT_EQ(fast_atan2(0, -3), 270);
+    // Whole degrees: within one of the exact bearing in each quadrant.
+    EXPECT_NEAR(fast_atan2(5, 10), 63.43, 1);
+    EXPECT_NEAR(fast_atan2(-5, 10), 116.57, 1);
+    EXPECT_NEAR(fast_atan2(-5, -10), 243.43, 1);
+    EXPECT_NEAR(fast_atan2(5, -10), 296.57, 1);
+}
+
 }  // namespace
